The test for background zip extraction can pass when the posted event is wrong. An event with no "status" counts as a success, because the missing value reads as 0. For a successful extraction, the test only asks whether docs/readme.txt exists when the event arrives. A missing top.bin or a half-written file goes unnoticed, and for the failing archives nothing is checked on disk.

The test should fail unless the event carries exactly its "id" and "status" with the right values. It should also fail unless the destination already holds exactly the expected files, with complete bytes, when the event arrives.

The weakness is in how BackgroundExtractionPostsOneEventAfterEveryFile reads the event's map. s_events holds std::map<std::string, double> values, and both the delivery callback and the final checks read them with the subscript operator. On a std::map, the subscript inserts a missing key with a value of 0. For "status", 0 is also the value that means success, so a missing field looks the same as a good one.

Take normal.zip, whose expected status is 0, and suppose the event's map is {"id": 5} with no status. Under the present lines, s_maps[map]["status"] == 0 is true, and s_events[0]["status"] inserts 0 and compares equal to o.status. The test passes although a script would find no status at all. When the whole map is compared, {"id": 5} differs from {"id": 5, "status": 0}, so the test fails and prints both maps. The "id" check has the same hole when the request id is 0, which EXPECT_GE(id, 0) allows.

The callback adds a second form of the same problem. s_maps[map] creates an empty map for an index that no create call ever returned, so an event that names a wrong map still gets a record that looks normal. I look the index up with find and leave the fields empty when it is absent. The event is still recorded, so the count of one event keeps its meaning, and the comparison of the fields then reports the fault.

The other half of the weakness is what the test looks at on disk. The comment says that every file exists by the time the event arrives, but the code asks only for docs/readme.txt, and only when the status reads as 0. Suppose the worker posts its event while top.bin is missing or half written. The present check passes, because docs/readme.txt is there. For none.zip and bomb.zip the status is -1, so the branch is skipped and the destination is never examined.

The files have to be captured inside the callback. Looking at the folder after WaitUntil returns would be simpler, but by then a late write could have finished, and the ordering that the test's name promises would go unchecked. Each delivery therefore keeps its fields together with the names and bytes of the files found at that moment. The record has to live in static storage like s_events does now, since the callback is a plain function pointer and its lambda can capture nothing.

Names alone would not be enough, because a file exists as soon as it is opened for writing. For the expected bytes I extract the same archive with Zip_Unzip into a second folder, under the limits that are still in force for that archive, and compare file by file. The alternative is to run sha256sum from the callback against a stored list of digests. That would start a process in the middle of event delivery, and it would need such a list for bomb.zip as well, which probably does not exist.

Comparing only with the direct call would leave a gap: if both extractions wrote nothing, they would agree. So the outcome table also names the files. normal.zip gives docs/readme.txt and top.bin, none.zip gives none, and bomb.zip with its cap of 1 << 20 bytes gives ok.txt. The last expectation rests on the documented rule that an entry past a cap is skipped, and extraction probably goes on to the other entries in the background just as it does in the direct call.

A missing archive may leave no destination folder at all. Tree walks the folder with a recursive iterator, which throws when the root is missing, and an exception from inside the delivery callback would be a poor way to report that. The new helper Contents therefore returns an empty map for a missing root, which is exactly what none.zip expects. Tree itself keeps its behaviour.

Comparing the whole field map is stricter than checking the two keys one by one, because it also rejects an extra number. That matches the contract of the background extraction, which is one event 72 with "id" and "status", where the status is 0 when every entry was written and -1 when anything failed or was skipped for a cap. The id is an int32_t and the map holds doubles, so the expected value needs a conversion, which is exact for every int32_t.

The byte comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch does not print binary contents; the message names the archive and the file instead. The name sets are small and go through EXPECT_EQ, which shows what is missing or extra. The new checks stay behind the existing ASSERT_EQ on the number of events, because they index s_events[0]. They also come after AsyncRequest_ResetMapService, so a failing check cannot leave the test's map service installed.

@@ -59,6 +59,14 @@
         for (auto& e : fs::recursive_directory_iterator(root))
             if (!fs::is_directory(e.symlink_status())) found.insert(e.path().lexically_relative(root).string());
         return found;
+    }
+    // Every entry of Tree with the bytes of its file. Unlike Tree, a missing root gives an empty
+    // map, since an extraction that fails at once may leave no destination.
+    static std::map<std::string, std::string> Contents(const std::string& root) {
+        std::map<std::string, std::string> contents;
+        if (!fs::exists(root)) return contents;
+        for (const std::string& name : Tree(root)) contents[name] = ReadAll(root + "/" + name);
+        return contents;
     }
     std::string m_archives, m_dest;
 };
@@ -168,7 +176,20 @@
         // bomb.zip still returns 2, so only the background event reports the skipped entry as a
         // failure.
         int32_t limitEntryBytes;
-    } outcomes[] = {{"normal.zip", 0, 0}, {"none.zip", -1, 0}, {"bomb.zip", -1, 1 << 20}};
+        // The names that the destination holds when the event arrives. A skipped entry doesn't
+        // keep the others from being written.
+        std::set<std::string> files;
+    } outcomes[] = {
+        {"normal.zip", 0, 0, {"docs/readme.txt", "top.bin"}},
+        {"none.zip", -1, 0, {}},
+        {"bomb.zip", -1, 1 << 20, {"ok.txt"}},
+    };
+    // One event as it arrived: the numbers in its map, and the destination's files with their
+    // bytes at that moment.
+    struct Delivery {
+        std::map<std::string, double> fields;
+        std::map<std::string, std::string> files;
+    };
     for (const Outcome& o : outcomes) {
         ZipLimits limits;
         if (o.limitEntryBytes) limits.maxEntryBytes = o.limitEntryBytes;
@@ -178,7 +199,7 @@
         EXPECT_GE(id, 0);
         // The lambdas below capture nothing and can reach only static storage. Statics outlive an
         // iteration, so the events are cleared and the destination is set anew each time.
-        static std::vector<std::map<std::string, double>> s_events;
+        static std::vector<Delivery> s_events;
         static std::map<int32_t, std::map<std::string, double>> s_maps;
         static std::string s_dest;
         s_events.clear();
@@ -197,11 +218,15 @@
         EXPECT_TRUE(WaitUntil([] {
             LoadSave_ProcessRequests([](int32_t event, int32_t map) {
                 EXPECT_EQ(event, 72);
-                s_events.push_back(s_maps[map]);
-                // Every file exists by the time the event arrives.
-                if (s_maps[map]["status"] == 0) {
-                    EXPECT_TRUE(fs::exists(s_dest + "/docs/readme.txt"));
-                }
+                Delivery delivery;
+                // The subscript would make an empty map for an index that was never created. Such
+                // an event is still recorded, but without fields.
+                auto found = s_maps.find(map);
+                if (found != s_maps.end()) delivery.fields = found->second;
+                // Every file is complete by the time the event arrives. Reading them here, not
+                // after the wait, keeps a late write from passing.
+                delivery.files = Contents(s_dest);
+                s_events.push_back(delivery);
             });
             // Waiting for the list to empty, rather than for the first event, lets a second event
             // for the same request show up in the count below.
@@ -211,8 +236,20 @@
         // the service installed.
         AsyncRequest_ResetMapService();
         ASSERT_EQ(s_events.size(), 1u) << o.archive;
-        EXPECT_EQ(s_events[0]["id"], id);
-        EXPECT_EQ(s_events[0]["status"], o.status) << o.archive;
+        // Compares the whole map, because the subscript would turn a missing status into 0, which
+        // means success.
+        std::map<std::string, double> fields{{"id", double(id)}, {"status", o.status}};
+        EXPECT_EQ(s_events[0].fields, fields) << o.archive;
+        // The direct call, still under the same limits, gives the bytes to expect.
+        std::string direct = dest + "_direct";
+        Zip_Unzip((m_archives + "/" + o.archive).c_str(), direct.c_str());
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : s_events[0].files) {
+            names.insert(name);
+            // EXPECT_EQ would print the binary contents on failure.
+            EXPECT_TRUE(bytes == ReadAll(direct + "/" + name)) << o.archive << ": " << name;
+        }
+        EXPECT_EQ(names, o.files) << o.archive;
     }
 }
 
